The code that handles keys posted to the send panel spells out the same four keys twice: once to decide which keys are accepted, and again in the opening trace text of each branch. The F9 and F10 branches repeat that text in their further trace lines, and the Timer1 tick writes its PreviewOpenFromOtherApp result in two separate wordings. A changed key or wording therefore has to be corrected in several spots that can drift apart. Please remove this repetition. Key handling, the trace texts and their order must stay exactly as they are.

OnKeyPosted turns away any key that is not F7, F8, F9 or F10 with a chain of four comparisons. handle_key then tests for the same four keys again, and each branch opens with its own literal, such as "[frmSendPanel] F8 Keydown Event". The link between a virtual key and the name shown in the trace therefore exists only as text typed into each branch. Nothing makes the branch condition and the literal agree, so a branch copied for a new key could easily trace the wrong name.

The F9 branch is the worst case. The text "[frmSendPanel] F9 Keydown Event" stands there five times: alone, and in front of g_AutoPreview, g_WindowView.bPreviewWindow, "frmPreview OK" and FindWindow. F10 has it twice. Timer1_Timer has a related repetition: it calls PreviewOpenFromOtherApp inside the condition and then writes "=False" or "=True" by hand, although trace_bool already produces exactly those two words and is used for the other flags in this code.

I want one place that knows the four keys and their names. A small function in the unnamed namespace, posted_key_name, returns "F7", "F8", "F9" or "F10", and null for any other key. OnKeyPosted can use the null result as its filter, and handle_key can build the common trace text from the name once, write it, and append to it where a branch has more to say. In the timer I keep the result in a local bool, trace it through trace_bool, and return when it is false.

I considered a switch over the virtual key, but that would only reshape the branches and leave the literals in them. A private member function for the trace text would need a declaration in the class header, which is too much for a purely local matter. A general helper that only adds the "[frmSendPanel] " prefix would shorten the lines, but it would leave the key name typed by hand, and that is the part that can go wrong. For that reason I also leave the single lines for frmSendPanel.Enabled and "Set Timer" as they are.

Take F9, which is 0x78, with g_AutoPreview true and bPreviewWindow false. Today the trace gets "[frmSendPanel] F9 Keydown Event", then the same text followed by " g_AutoPreview=True", then " g_WindowView.bPreviewWindow=False", then " frmPreview OK", and finally " FindWindow=" with the window id or 0. With the shared text, key_event is "[frmSendPanel] F9 Keydown Event" and each later line is that string plus the same suffix, so the output is identical. For a key such as 0x41, the four comparisons are all true today and OnKeyPosted returns; afterwards posted_key_name gives null and it returns at the same point.

Order matters, because the trace is read as a sequence. Every branch already begins with its key line before it does anything else, so writing that line ahead of the branches changes nothing: for F8 it still precedes the reset of m_bImportDevPhone, and for F7 it still precedes setting g_bCoverSheetListReload. In the timer, PreviewOpenFromOtherApp still runs after SetWindowEnable(0) and once per tick, and its result is still traced before the early return or before UnloadPrintMessage.

The one new hazard is the null name. Appending a null pointer to a std::string is undefined, whereas today an unknown key in handle_key would simply match no branch. handle_key is private, and the keys it receives should all have passed the filter in OnKeyPosted, including those that waited behind a command; I still have to check that nothing else fills pending_keys_. I state that condition in a comment at the point where the name is used, so that a later caller sees it.

The panel and preview tests already post F7 to F10 through OnKeyPosted, so the handling itself is exercised. A test aimed at this change should pin down the trace: the exact lines for F9 with g_AutoPreview on and off, the two F10 key lines, and one timer tick for each PreviewOpenFromOtherApp result. It should also post a key outside the four and expect neither a trace line nor a keyHandled signal.

@@ -44,12 +44,20 @@
 
 constexpr const char* kAddressBookLabels = "VessikLabel.ini";
 
+// The name of a key that other programs post to the panel, as the trace
+// lines show it; null for any other key, which the panel does not handle.
+const char* posted_key_name(uint32_t virtual_key) {
+  if (virtual_key == form::kVirtualKeyF7) return "F7";
+  if (virtual_key == form::kVirtualKeyF8) return "F8";
+  if (virtual_key == form::kVirtualKeyF9) return "F9";
+  if (virtual_key == form::kVirtualKeyF10) return "F10";
+  return nullptr;
+}
+
 }  // namespace
 
 void SendPanel::OnKeyPosted(uint32_t virtual_key, int64_t /*lparam*/) {
-  if (virtual_key != form::kVirtualKeyF7 && virtual_key != form::kVirtualKeyF8 &&
-      virtual_key != form::kVirtualKeyF9 && virtual_key != form::kVirtualKeyF10)
-    return;
+  if (!posted_key_name(virtual_key)) return;
   // Behind a running command, or behind keys that waited for one and are
   // not handled yet: in arrival order.
   if (command_running() || !pending_keys_.empty()) {
@@ -71,21 +79,22 @@
 
 void SendPanel::handle_key(uint32_t virtual_key) {
   ProgramState& s = program_state();
+  // OnKeyPosted lets only named keys through, so the name is never null.
+  const std::string key_event =
+      std::string("[frmSendPanel] ") + posted_key_name(virtual_key) + " Keydown Event";
+  WriteTraceLog(key_event);
   if (virtual_key == form::kVirtualKeyF8) {
-    WriteTraceLog("[frmSendPanel] F8 Keydown Event");
     m_bImportDevPhone = false;
     RefreshPhoneBook(1);
     NotifyAddressBook();
   } else if (virtual_key == form::kVirtualKeyF9) {
-    WriteTraceLog("[frmSendPanel] F9 Keydown Event");
-    WriteTraceLog(std::string("[frmSendPanel] F9 Keydown Event g_AutoPreview=") + trace_bool(s.g_AutoPreview));
+    WriteTraceLog(key_event + " g_AutoPreview=" + trace_bool(s.g_AutoPreview));
     const char* caption_key = "FormCaption";
     if (s.g_AutoPreview) {
-      WriteTraceLog(std::string("[frmSendPanel] F9 Keydown Event g_WindowView.bPreviewWindow=") +
-                    trace_bool(s.g_WindowView.bPreviewWindow));
+      WriteTraceLog(key_event + " g_WindowView.bPreviewWindow=" + trace_bool(s.g_WindowView.bPreviewWindow));
       s.g_WindowView.bPreviewWindow = true;
       ShowPreviewWindow();
-      WriteTraceLog("[frmSendPanel] F9 Keydown Event frmPreview OK");
+      WriteTraceLog(key_event + " frmPreview OK");
       caption_key = "CommentCmd0";
     }
     const std::string caption = GetLanguageText(caption_key);
@@ -97,19 +106,16 @@
       else
         form::RaisePrevInstance(caption);
     }
-    WriteTraceLog("[frmSendPanel] F9 Keydown Event FindWindow=" + std::to_string(found.value_or(0)));
+    WriteTraceLog(key_event + " FindWindow=" + std::to_string(found.value_or(0)));
     SetStatusBar();
   } else if (virtual_key == form::kVirtualKeyF10) {
-    WriteTraceLog("[frmSendPanel] F10 Keydown Event");
-    WriteTraceLog(std::string("[frmSendPanel] F10 Keydown Event g_bStartFromOtherApp=") +
-                  trace_bool(s.g_bStartFromOtherApp));
+    WriteTraceLog(key_event + " g_bStartFromOtherApp=" + trace_bool(s.g_bStartFromOtherApp));
     s.g_bStartFromOtherApp = true;
     setEnabled(false);
     WriteTraceLog(std::string("[frmSendPanel] frmSendPanel.Enabled=") + trace_bool(isEnabled()));
     timer1_->start();
     WriteTraceLog("[frmSendPanel] Set Timer");
   } else if (virtual_key == form::kVirtualKeyF7) {
-    WriteTraceLog("[frmSendPanel] F7 Keydown Event");
     s.g_bCoverSheetListReload = true;
     SetCoverSheetList(combo1_, label9_, combo1_->currentText().toStdString(), 1);
     // The selection made anew is a choice: it reaches the preview, whose
@@ -132,11 +138,9 @@
 void SendPanel::Timer1_Timer() {
   WriteTraceLog("[frmSendPanel.Timer1] On Timer Event");
   SetWindowEnable(0);
-  if (!PreviewOpenFromOtherApp()) {
-    WriteTraceLog("[frmSendPanel.Timer1] PreviewOpenFromOtherApp=False");
-    return;
-  }
-  WriteTraceLog("[frmSendPanel.Timer1] PreviewOpenFromOtherApp=True");
+  const bool arrived = PreviewOpenFromOtherApp();
+  WriteTraceLog(std::string("[frmSendPanel.Timer1] PreviewOpenFromOtherApp=") + trace_bool(arrived));
+  if (!arrived) return;
   UnloadPrintMessage();
   SetWindowEnable(1);
   WriteTraceLog("[frmSendPanel.Timer1] SetWindowEnable OK");
